What each numbering style gives for its nine levels is spread over two predicates, a bullet array with its own range test, and a long switch. A style present in one place but missing from another quietly gets the wrong strings in a web document. The special characters that EdtWriteTextCodes turns into codes are scattered in the same way, over constants, a predicate and an if chain. Please have each style, with its normal and its web strings, and each special character stated in one place. The strings, the codes written and the fallback to the user-defined strings must stay exactly as they are.

EdtGetLevelStrings answers a fixed question: which nine strings belong to a style number, given whether the document is a web document. The answer for one style is assembled from several places. DocIsWebNumbered lists the styles that become "1." nine times on the web, DocIsBulletStyle lists those that become the web bullet list, the switch holds the normal strings, and kDocBullets holds one character for each of the styles 98 to 107.

These places have to agree, and nothing checks that they do. The range 98 to 107 is written out in DocIsBulletStyle and again after the switch, and the index nStyle - 98 ties both to the order of kDocBullets. If somebody enters a new numbered style in the switch and forgets DocIsWebNumbered, the code compiles, and the style keeps its normal strings in a web document. No warning points to the missing case.

EdtWriteTextCodes has a smaller version of the same problem. Three special characters are named constants, three more are bare hexadecimal values inside DocIsTabChar, and an if chain pairs each group with a code and with the call that writes it. To learn what 0xFC42 becomes, I have to follow the predicate, then the chain, then the constant kDocCodeTab.

Both mappings are plain data, so I state them as tables. For styles, a row holds the number, the normal form and the web form. A form is nine level texts, or an outline described by the part that follows each dot. For characters, a row holds the character and its code word. The functions then only look up a row and write what it says.

I considered keeping the switch and moving the web decision into each case. That would put both answers side by side, but every case would need its own branch on the document mode, and the bullet range would still need separate handling. A table also lets the compiler verify the list, which it cannot do for code spread over cases.

The web form is a mandatory column, and a style that does not change on the web names the same form twice. Styles 49, 109 and 110 are in that position today: neither predicate accepts them, so they fall through to the switch even in a web document. An empty column meaning "the same" would also work, but it would hide whether somebody had thought about the web case, and that omission is exactly what I want to make visible.

Level texts come in two kinds, 8-bit strings such as "(1)" and single characters built by DocSetChar. Style 48 mixes both, so DocLevel holds either a string pointer or one character, and DocPutLevel passes it to the existing DocPutString or DocPutChar. Those two keep writing the terminating 0, so the layout of the output vector does not change. DocPutOutline also stays, because building "1.1.1" from its parts is shorter than listing every level.

Style 48 makes a good check. In a normal document the switch gives 0x0400, 0x0401, "-", 0x0402, "*", "+", 0x0403, "x" and 0x040A, each followed by a 0. The row for 48 names the same nine texts in the same order. In a web document the present code writes 0x0400, then 0x0518, then 0x0402 seven times, and the web bullet form lists exactly those nine characters.

Style 50 exercises the outline path. Today it reaches DocPutOutline with "0" and gives "1", "1.0", "1.0.0" and so on up to nine parts, while in a web document it gives "1." nine times. Its row names the outline form with the tail "0" and the repeated "1." form, so both answers stay the same. Style 117 shares both forms, just as it shares both branches now.

A style with no row, say 60, still has to receive g_edtUserLevelStrings, in a web document as well as in a normal one. At present such a style passes both predicates and the switch and reaches the final assignment. With the lookup, a null result leads straight to the same assignment. The clear() at the start stays where it is, so the case of a caller passing that very vector behaves as before.

Two compile-time checks come with the tables. The helper that builds a form from a list refuses any number of texts other than nine, and a static_assert requires the style rows to be in ascending order without repeats, so a style cannot be entered twice. The lookup itself is a linear scan over 24 rows. Sorting would permit a binary search, but the table is too small for that to matter.

On the character side, a code word up to 0xFF goes through EngInsertByte and a larger one through EngPutVarCodePlain, and 0 means that the character goes through EngInsertCharBytes. So 0xFB16 gives 0xCC and is inserted as one byte, and 0xFC42 gives 0x11E0 and becomes a variable-length code; both match the present chain. The size test relies on no variable-length code in the table having subgroup 0, because such a word would look like a single byte. The two in use have subgroups 0x11 and 0x10, and the comment on the field records the condition.

The step over each written code with EngTextSkipCode does not depend on which writer ran, so it stays after the choice, together with the comment that explains it. The constants for the codes remain, while the named constants for the characters go away, since each value now stands in its row beside its code. With DocPutStrings gone, the initializer_list include has no use left either.

Since callers should see no difference, a test should pin down the complete output for all 24 styles, each in a normal and in a web document, plus one style number without strings of its own. Styles 49, 109 and 110 deserve explicit web cases, because they are the ones that a careless table would change. For the text writer, a string holding all six special characters next to ordinary ones should produce the same bytes and the same returned count as today.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 std::vector<WCHAR16> g_edtUserLevelStrings;
@@ -31,6 +30,54 @@
 namespace {
 
 constexpr int kDocLevels = 9;
+
+// The text of one level: an 8-bit string, or one character of the program's character sets.
+struct DocLevel {
+    constexpr DocLevel() = default;
+    constexpr DocLevel(const char* pszText) : psz(pszText) {}
+    constexpr DocLevel(WCHAR16 chText) : ch(chText) {}
+
+    const char* psz = nullptr;   // null when ch is the text
+    WCHAR16 ch = 0;
+};
+
+// What a style gives for its levels: the texts of aLevels one after another or, with pszTail
+// set, the outline that DocPutOutline writes for it.
+struct DocLevelForm {
+    DocLevel aLevels[kDocLevels];
+    const char* pszTail = nullptr;
+};
+
+// One numbering style. Both forms are always named: a style that a web document leaves as it
+// is names the same one twice.
+struct DocLevelStyle {
+    int nStyle;
+    const DocLevelForm* pForm;
+    const DocLevelForm* pWebForm;   // in a web document
+};
+
+// A form from the text of each level, from one text for all levels, and of an outline.
+template <class... Texts>
+constexpr DocLevelForm DocFormOf(Texts... texts)
+{
+    static_assert(sizeof...(Texts) == kDocLevels, "a form names the text of each level");
+    return DocLevelForm{{DocLevel(texts)...}, nullptr};
+}
+
+constexpr DocLevelForm DocFormRepeated(DocLevel text)
+{
+    DocLevelForm form{};
+    for (DocLevel& level : form.aLevels)
+        level = text;
+    return form;
+}
+
+constexpr DocLevelForm DocFormOutline(const char* pszTail)
+{
+    DocLevelForm form{};
+    form.pszTail = pszTail;
+    return form;
+}
 
 constexpr WCHAR16 DocSetChar(int nSet, int nNumber)
 {
@@ -50,16 +97,12 @@
     pOut->push_back(0);
 }
 
-void DocPutStrings(std::vector<WCHAR16>* pOut, std::initializer_list<const char*> strings)
-{
-    for (const char* psz : strings)
-        DocPutString(pOut, psz);
-}
-
-void DocPutRepeated(std::vector<WCHAR16>* pOut, const char* psz)
-{
-    for (int i = 0; i < kDocLevels; ++i)
-        DocPutString(pOut, psz);
+void DocPutLevel(std::vector<WCHAR16>* pOut, const DocLevel& level)
+{
+    if (level.psz != nullptr)
+        DocPutString(pOut, level.psz);
+    else
+        DocPutChar(pOut, level.ch);
 }
 
 // Level n of an outline style: n parts joined by dots, the first "1" and the others psTail.
@@ -73,27 +116,94 @@
     }
 }
 
-// The one bullet of each of the bullet styles 98 to 107.
-constexpr WCHAR16 kDocBullets[10] = {
-    DocSetChar(4, 3),  DocSetChar(4, 0),   DocSetChar(6, 96), DocSetChar(4, 2),  DocSetChar(6, 27),
-    DocSetChar(4, 38), DocSetChar(5, 111), DocSetChar(5, 51), DocSetChar(5, 72), DocSetChar(5, 8),
-};
-
-bool DocIsBulletStyle(int nStyle)
-{
-    return nStyle == 48 || (nStyle >= 98 && nStyle <= 107);
-}
-
-// The styles that give "1." nine times in a web document.
-bool DocIsWebNumbered(int nStyle)
-{
-    switch (nStyle) {
-    case 45: case 46: case 47: case 50: case 51: case 108: case 116: case 117: case 236:
-    case 237:
-        return true;
-    default:
-        return false;
-    }
+void DocPutForm(std::vector<WCHAR16>* pOut, const DocLevelForm& form)
+{
+    if (form.pszTail != nullptr) {
+        DocPutOutline(pOut, form.pszTail);
+        return;
+    }
+    for (const DocLevel& level : form.aLevels)
+        DocPutLevel(pOut, level);
+}
+
+constexpr DocLevelForm kDocFormDigitFirst =
+    DocFormOf("1.", "a.", "i.", "(1)", "(a)", "(i)", "1)", "a)", "i)");
+constexpr DocLevelForm kDocFormRomanFirst =
+    DocFormOf("I.", "A.", "1.", "a.", "(1)", "(a)", "i)", "a)", "1)");
+constexpr DocLevelForm kDocFormLastFour =
+    DocFormOf("", "", "", "", "", "1.", "a.", "1)", "a)");
+constexpr DocLevelForm kDocFormOutline1 = DocFormOutline("1");
+constexpr DocLevelForm kDocFormOutline0 = DocFormOutline("0");
+constexpr DocLevelForm kDocFormNumbers = DocFormRepeated("1.");
+constexpr DocLevelForm kDocFormCapitals = DocFormRepeated("A.");
+constexpr DocLevelForm kDocFormRomans = DocFormRepeated("I.");
+constexpr DocLevelForm kDocFormO = DocFormRepeated("O");
+constexpr DocLevelForm kDocFormF = DocFormRepeated("F");
+constexpr DocLevelForm kDocFormMixedBullets =
+    DocFormOf(DocSetChar(4, 0), DocSetChar(4, 1), "-", DocSetChar(4, 2), "*", "+",
+              DocSetChar(4, 3), "x", DocSetChar(4, 10));
+constexpr DocLevelForm kDocFormWebBullets =
+    DocFormOf(DocSetChar(4, 0), DocSetChar(5, 24), DocSetChar(4, 2), DocSetChar(4, 2),
+              DocSetChar(4, 2), DocSetChar(4, 2), DocSetChar(4, 2), DocSetChar(4, 2),
+              DocSetChar(4, 2));
+
+// The forms of the styles that have one bullet for all levels.
+constexpr DocLevelForm kDocBullets[10] = {
+    DocFormRepeated(DocSetChar(4, 3)),  DocFormRepeated(DocSetChar(4, 0)),
+    DocFormRepeated(DocSetChar(6, 96)), DocFormRepeated(DocSetChar(4, 2)),
+    DocFormRepeated(DocSetChar(6, 27)), DocFormRepeated(DocSetChar(4, 38)),
+    DocFormRepeated(DocSetChar(5, 111)), DocFormRepeated(DocSetChar(5, 51)),
+    DocFormRepeated(DocSetChar(5, 72)), DocFormRepeated(DocSetChar(5, 8)),
+};
+
+// Every style that has strings of its own, in ascending order.
+constexpr DocLevelStyle kDocLevelStyles[] = {
+    {45, &kDocFormDigitFirst, &kDocFormNumbers},
+    {46, &kDocFormRomanFirst, &kDocFormNumbers},
+    {47, &kDocFormOutline1, &kDocFormNumbers},
+    {48, &kDocFormMixedBullets, &kDocFormWebBullets},
+    {49, &kDocFormLastFour, &kDocFormLastFour},
+    {50, &kDocFormOutline0, &kDocFormNumbers},
+    {51, &kDocFormDigitFirst, &kDocFormNumbers},
+    {98, &kDocBullets[0], &kDocFormWebBullets},
+    {99, &kDocBullets[1], &kDocFormWebBullets},
+    {100, &kDocBullets[2], &kDocFormWebBullets},
+    {101, &kDocBullets[3], &kDocFormWebBullets},
+    {102, &kDocBullets[4], &kDocFormWebBullets},
+    {103, &kDocBullets[5], &kDocFormWebBullets},
+    {104, &kDocBullets[6], &kDocFormWebBullets},
+    {105, &kDocBullets[7], &kDocFormWebBullets},
+    {106, &kDocBullets[8], &kDocFormWebBullets},
+    {107, &kDocBullets[9], &kDocFormWebBullets},
+    {108, &kDocFormNumbers, &kDocFormNumbers},
+    {109, &kDocFormCapitals, &kDocFormCapitals},
+    {110, &kDocFormRomans, &kDocFormRomans},
+    {116, &kDocFormOutline1, &kDocFormNumbers},
+    {117, &kDocFormOutline0, &kDocFormNumbers},
+    {236, &kDocFormO, &kDocFormNumbers},
+    {237, &kDocFormF, &kDocFormNumbers},
+};
+
+constexpr bool DocStylesAscend()
+{
+    int nBefore = 0;
+    for (const DocLevelStyle& style : kDocLevelStyles) {
+        if (style.nStyle <= nBefore)
+            return false;
+        nBefore = style.nStyle;
+    }
+    return true;
+}
+static_assert(DocStylesAscend(), "each style has one row, in ascending order");
+
+// The row of a style; null for a style without strings of its own.
+const DocLevelStyle* DocFindLevelStyle(int nStyle)
+{
+    for (const DocLevelStyle& style : kDocLevelStyles) {
+        if (style.nStyle == nStyle)
+            return &style;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,68 +211,17 @@
 void EdtGetLevelStrings(int nStyle, std::vector<WCHAR16>* pOut)
 {
     pOut->clear();
-    if ((g_eng.doc.bDocMode & kEngDocModeWeb) != 0) {
-        if (DocIsWebNumbered(nStyle)) {
-            DocPutRepeated(pOut, "1.");
-            return;
-        }
-        if (DocIsBulletStyle(nStyle)) {
-            DocPutChar(pOut, DocSetChar(4, 0));
-            DocPutChar(pOut, DocSetChar(5, 24));
-            for (int i = 2; i < kDocLevels; ++i)
-                DocPutChar(pOut, DocSetChar(4, 2));
-            return;
-        }
-    }
-    switch (nStyle) {
-    case 45:
-    case 51:
-        DocPutStrings(pOut, {"1.", "a.", "i.", "(1)", "(a)", "(i)", "1)", "a)", "i)"});
+    const DocLevelStyle* pStyle = DocFindLevelStyle(nStyle);
+    if (pStyle == nullptr) {
+        *pOut = g_edtUserLevelStrings;
         return;
-    case 46:
-        DocPutStrings(pOut, {"I.", "A.", "1.", "a.", "(1)", "(a)", "i)", "a)", "1)"});
-        return;
-    case 47:
-    case 116:
-        DocPutOutline(pOut, "1");
-        return;
-    case 50:
-    case 117:
-        DocPutOutline(pOut, "0");
-        return;
-    case 48:
-        DocPutChar(pOut, DocSetChar(4, 0));
-        DocPutChar(pOut, DocSetChar(4, 1));
-        DocPutString(pOut, "-");
-        DocPutChar(pOut, DocSetChar(4, 2));
-        DocPutStrings(pOut, {"*", "+"});
-        DocPutChar(pOut, DocSetChar(4, 3));
-        DocPutString(pOut, "x");
-        DocPutChar(pOut, DocSetChar(4, 10));
-        return;
-    case 49:
-        DocPutStrings(pOut, {"", "", "", "", "", "1.", "a.", "1)", "a)"});
-        return;
-    case 108: DocPutRepeated(pOut, "1."); return;
-    case 109: DocPutRepeated(pOut, "A."); return;
-    case 110: DocPutRepeated(pOut, "I."); return;
-    case 236: DocPutRepeated(pOut, "O"); return;
-    case 237: DocPutRepeated(pOut, "F"); return;
-    default: break;
-    }
-    if (nStyle >= 98 && nStyle <= 107) {
-        for (int i = 0; i < kDocLevels; ++i)
-            DocPutChar(pOut, kDocBullets[nStyle - 98]);
-        return;
-    }
-    *pOut = g_edtUserLevelStrings;
+    }
+    const bool fWeb = (g_eng.doc.bDocMode & kEngDocModeWeb) != 0;
+    DocPutForm(pOut, fWeb ? *pStyle->pWebForm : *pStyle->pForm);
 }
 
 namespace {
 
-constexpr WCHAR16 kDocHardReturnChar = 0xFB16;
-constexpr WCHAR16 kDocCodeC7Char = 0xFB1B;
-constexpr WCHAR16 kDocHardLeftTabChar = 0xFC3B;
 constexpr BYTE kDocCodeHardReturn = 0xCC;
 constexpr BYTE kDocCodeC7 = 0xC7;
 constexpr BYTE kDocGroupTab = 0xE0;
@@ -173,9 +232,29 @@
 constexpr WORD kDocCodeE201 = 0x01E2;
 constexpr WORD kDocCodeE202 = 0x02E2;
 
-bool DocIsTabChar(WCHAR16 ch)
-{
-    return ch == 0xF909 || ch == 0xFC42 || ch == 0xFC45;
+// A character that is written as a code of its own.
+struct DocCharCode {
+    WCHAR16 ch;
+    WORD wCode;   // a single-byte code, or a variable-length one: group low, subgroup (not 0) high
+};
+
+constexpr DocCharCode kDocCharCodes[] = {
+    {0xFB16, kDocCodeHardReturn},
+    {0xFB1B, kDocCodeC7},
+    {0xF909, kDocCodeTab},
+    {0xFC42, kDocCodeTab},
+    {0xFC45, kDocCodeTab},
+    {0xFC3B, kDocCodeHardLeftTab},
+};
+
+// The code ch is written as; 0 when it goes in as a character.
+WORD DocCodeOfChar(WCHAR16 ch)
+{
+    for (const DocCharCode& entry : kDocCharCodes) {
+        if (entry.ch == ch)
+            return entry.wCode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,16 +268,13 @@
         const WCHAR16 ch = *p;
         // Each writer leaves the insertion point before what it wrote; the step over it puts
         // the next code after it.
-        if (ch == kDocHardReturnChar)
-            EngInsertByte(kDocCodeHardReturn);
-        else if (ch == kDocCodeC7Char)
-            EngInsertByte(kDocCodeC7);
-        else if (DocIsTabChar(ch))
-            (void)EngPutVarCodePlain(kDocCodeTab, 0, nullptr);
-        else if (ch == kDocHardLeftTabChar)
-            (void)EngPutVarCodePlain(kDocCodeHardLeftTab, 0, nullptr);
+        const WORD wCode = DocCodeOfChar(ch);
+        if (wCode == 0)
+            EngInsertCharBytes(ch);
+        else if (wCode <= 0xFF)
+            EngInsertByte(BYTE(wCode));
         else
-            EngInsertCharBytes(ch);
+            (void)EngPutVarCodePlain(wCode, 0, nullptr);
         (void)EngTextSkipCode();
     }
     return EngTextLength() - cbBefore;
